The command slot can be constructed with a reply time-out other than the default 500 ms, but the slot tests only run with the default. Cover a slot given a shorter time-out, so that ignoring the configured value cannot go unnoticed.

InternalCommandTest declares no constructor, so a test built on it has no way to choose the reply time-out of the slot it exercises. The InternalCommand constructor takes replyTimeoutMs, which defaults to REPLY_TIMEOUT_MS, 500. If the wait used that constant instead of the constructor's argument, tests that run with the default would still pass, because both values are the same there.

I let the fixture take the time-out and pass it to slot, with REPLY_TIMEOUT_MS as the default argument. The fixture therefore stays default-constructible, and its existing tests keep the same time-out. A small derived fixture, ShortTimeOutCommandTest, passes 100. The alternative is a second slot and a second CommandDevice inside one test body, but the send helper works on the fixture's own pair, so that test would have to repeat the helper's buffer setup and time measurement. With the derived fixture, SetUp and send serve the new case as they are.

The new test needs a reply that separates the two time-outs, so it plans {1, 7} for 200 ms after the send. With the default of 500 ms, that reply arrives in time: send({1}, 2) returns STATUS_SUCCESS and the buffer holds {1, 7}. With 100 ms, the same call returns STATUS_IO_TIMEOUT and the buffer keeps its two 0xAA bytes. A silent device would also show the shorter wait, but the planned reply additionally shows that the slot refuses an answer which the default would have accepted.

The elapsed time needs a range and not an exact value, since a timed wait on the virtual clock ends on a clock tick after its deadline. I expect at least 100 ms and less than 116 ms, which allows 16 ms for that tick. When the wait ends, the reply is still due, so the test runs the clock for another 150 ms. This passes the 200 ms mark, and taken() must then hold a single false.

@@ -18,6 +18,11 @@
 class InternalCommandTest : public ::testing::Test
 {
 protected:
+    explicit InternalCommandTest(ULONG replyTimeoutMs = Vemba::InternalCommand::REPLY_TIMEOUT_MS)
+        : slot(replyTimeoutMs)
+    {
+    }
+
     void SetUp() override
     {
         m_driver = std::make_unique<km::LoadedDriver>(bareDriverEntry, u"vembaslot");
@@ -160,6 +165,25 @@
     EXPECT_GE(second.elapsed, 4 * MS);
 }
 
+class ShortTimeOutCommandTest : public InternalCommandTest
+{
+protected:
+    ShortTimeOutCommandTest() : InternalCommandTest(100) {}
+};
+
+TEST_F(ShortTimeOutCommandTest, ASlotWithAShorterTimeOutGivesUpSooner)
+{
+    // In time for the default half second, too late for this slot's 100 ms.
+    device->planReply({1, 7}, 200 * MS);
+    tOutcome outcome = send({1}, 2);
+    EXPECT_EQ(outcome.status, STATUS_IO_TIMEOUT);
+    EXPECT_GE(outcome.elapsed, 100 * MS);
+    EXPECT_LT(outcome.elapsed, 100 * MS + 16 * MS);
+    EXPECT_EQ(outcome.reply, Bytes(2, 0xAA));
+    kernel.clock().runFor(150 * MS);
+    EXPECT_EQ(device->taken(), std::vector<bool>{false});
+}
+
 TEST_F(InternalCommandTest, EveryTimeOutIsCountedFromItsOwnCommand)
 {
     // Back-to-back unanswered commands each wait their full half second.
